A renderer forgets which materials are its own as soon as they are passed back to it. After material() or materials() has made private copies, handing those same objects to SetSharedMaterial, or to SetSharedMaterials in any order, marks them as shared. The next request for an own material then copies again, so pointers that callers hold stop affecting what is drawn. A material the slot already owns, including one given through SetMaterial, should stay owned when it is handed back. Repeating it in additional slots must not make those slots owners too. Other materials should still arrive as shared.

Each slot of a Renderer has an entry in materials_ and a flag in own_ that says whether the material there is private to this renderer. material() tests that flag: when own_[0] is false and the slot is not empty, it makes a copy with " (Instance)" added to the name. Whether a caller gets the material already in the slot or a fresh copy therefore depends entirely on the flag being right.

The two shared setters do not look at what they receive. SetSharedMaterial stores the pointer in slot 0 and sets own_[0] to false, even if the pointer is the one already there. SetSharedMaterials replaces the whole list and assigns false to every flag. Both are correct for an asset, but wrong for a copy that this renderer made earlier, because nothing about that copy has become shared.

Take a renderer whose slot 0 holds an asset named "Fur". The first material() call puts a copy named "Fur (Instance)" in the slot and flags it. If the caller changes it and passes the same pointer to SetSharedMaterial, the flag is now cleared. The next material() call copies the copy, and the slot holds "Fur (Instance) (Instance)". A pointer kept from the first call now refers to a material the renderer no longer draws with, so a colour set through it has no visible effect. With the new code the slot is left as it is, and the second material() call returns the same object, still named "Fur (Instance)".

The list setter has the same problem, and there it is easier to run into. Reordering slots, or replacing one entry, naturally means taking the current list, changing it and passing it back. Suppose the slots are A, B and C, where A and B are own copies and C is shared. Passing C, B, A today leaves the flags false, false, false, so A and B are both due to be copied again. The result should be false, true, true: B keeps its flag in the same slot, and A takes its flag along to the last slot.

For SetSharedMaterial a condition is enough. The existing else branch becomes one that runs only if the slot is not own or the incoming pointer differs from the one in it. When the slot already owns exactly that material, there is nothing to store and nothing to clear. The branch for an empty renderer stays as it is, since a renderer without slots owns nothing. An own null slot given null again also keeps its flag, which is harmless because material() checks the pointer as well, and a non-null material arriving later differs from null and clears the flag.

For the list I need to match old slots with new ones, so I put that in a file-local function, CarryOwnFlags. It takes the old materials, the old flags by value and the new materials, and returns one flag per new slot. Taking the flags by value lets it strike off each one as it is used. The simpler rule, flagging a new slot whenever its pointer appears among the old own copies, goes wrong when one copy is repeated. Two slots would then both count as own while holding the same object, and a change meant for one sub-mesh would show on the other. Using each flag once keeps the repeated slot unowned, so it still gets a separate copy when one is asked for.

The order of matching matters too. If slot 0 holds X as shared and slot 1 holds X as own, a single left-to-right search would give the flag to slot 0 when the same list is passed back. So the function first settles copies that stay in their slot and only then looks for copies that moved. Passing back an unchanged list therefore reproduces the flags exactly. The moved-copy search is quadratic in the number of slots, which is acceptable since a renderer has one slot per sub-mesh and probably only a handful of them.

SetSharedMaterials has to compute the flags before it moves the new list into materials_, because the comparison needs the old pointers. The returned vector has the length of the new list, so the rule that the two vectors have equal length still holds. The argument is taken by value, so passing the renderer's own list back is safe.

I considered recognising copies by the " (Instance)" suffix, but a name is public and can be changed, and another renderer's copy has the same suffix. Pointer identity together with the existing flag is exact and needs no new member. It also means that a copy replaced by something else and brought back later arrives as shared, because by then no slot owns it.

One consequence needs stating. SetMaterial also flags its material as own, so SetMaterial(m) followed by SetSharedMaterial(m) no longer turns m into a shared material. A caller who wants that must put something else, such as null, in the slot first. I think this is the right reading, because the header promises that the renderer draws with its own copy from then on. The comment in SetMaterial says the inner call clears the flag, which is now only sometimes true, so I correct it.

Tests should pin down that material() returns the same pointer after the copy is handed back through either setter, and that a reversed list keeps every own copy. They should also check that a copy repeated in two slots yields two distinct objects from materials(), and that an asset passed in is still copied on first use. Existing callers that pass freshly made materials keep today's behaviour, since no slot already owns those pointers.

@@ -2,7 +2,8 @@
  * Keeps a renderer's material slots and turns them into draw items. Enabling adds the renderer to
  * one scene list shared by the process; disabling or destroying it takes it out. Each slot has a
  * flag in own_ telling whether its material is this renderer's private copy, so the two vectors
- * must always have the same length.
+ * must always have the same length. A private copy handed back to its renderer stays private: the
+ * shared setters clear the flag only for materials that the renderer does not already own.
  */
 #include "platform/render/Renderer.h"
 
@@ -20,6 +21,34 @@
 }
 }  // namespace detail
 
+namespace {
+// The own_ flags for the slots `after`, which replace the slots `before` with the flags `own`.
+// Each flag is handed on at most once: a private copy repeated in several slots is own in one of
+// them only, and the others get copies of their own when asked.
+std::vector<bool> CarryOwnFlags(const std::vector<std::shared_ptr<Material>>& before, std::vector<bool> own,
+                                const std::vector<std::shared_ptr<Material>>& after) {
+    std::vector<bool> kept(after.size(), false);
+    // Copies that stay in their slot come first, so a repeat in an earlier slot cannot take the
+    // flag from them.
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (own[i] && after[i] == before[i]) {
+            kept[i] = true;
+            own[i] = false;
+        }
+    }
+    // Then copies that moved: slots {A, B} passed back as {B, A} keep both flags.
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (size_t j = 0; j < before.size() && !kept[i]; ++j) {
+            if (own[j] && after[i] == before[j]) {
+                kept[i] = true;
+                own[j] = false;
+            }
+        }
+    }
+    return kept;
+}
+}  // namespace
+
 Renderer::~Renderer() { detail::Scene().renderers.Remove(this); }
 
 void Renderer::OnEnable() { detail::Scene().renderers.Add(this); }
@@ -31,22 +60,27 @@
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         own_.push_back(false);
-    } else {
+    } else if (!own_[0] || material != materials_[0]) {
+        // Skipped when the slot's own copy is handed back: it stays own, so material() does not
+        // copy it a second time.
         materials_[0] = std::move(material);
         own_[0] = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Worked out before the move, while the old slots are still there to compare with. The result
+    // has one flag per new slot.
+    own_ = CarryOwnFlags(materials_, own_, materials);
     materials_ = std::move(materials);
-    own_.assign(materials_.size(), false);
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty()) return nullptr;
     if (!own_[0] && materials_[0]) {
         // Copied once: the flag set below makes later calls return this same copy, so changes made
-        // through it last.
+        // through it last. The shared setters keep the flag when they are given this copy, so that
+        // also holds after it is handed back.
         auto copy = std::make_shared<Material>(*materials_[0]);
         copy->name = materials_[0]->name + " (Instance)";
         materials_[0] = std::move(copy);
@@ -69,8 +103,8 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     SetSharedMaterial(std::move(material));
-    // Set after the call, which clears the flag; without it material() would copy the material
-    // again.
+    // Set after the call, which clears the flag unless the slot already owned this material;
+    // without it material() would copy the material again.
     own_[0] = true;
 }
 
